The camera tests leave much of the conversion between world, viewport and screen positions unchecked. A projected point only has to fall in the right half of the screen, the viewport's vertical direction is not compared with the screen's, and rays away from the centre are not checked for starting on the near plane. An error in scale, in field of view or for a camera under a parent could pass unnoticed. We want checks with definite positions, corners, depths and starting points for these cases, with the existing checks kept, because picking and on-screen markers depend on them.

The checks on the conversions are mostly qualitative today. In the loop over world points, `screen.x` is compared with 640 and `screen.y` with 360, and only `screen.z` gets a definite value, 10. Those comparisons catch a mirrored axis, but they say nothing about how far from the middle a point must land. A projection with the wrong scale would satisfy them just as well as the right one.

The world point (2, 1, 10) shows the difference. Under the present lines any answer with x above 640, y below 360 and z at 10 passes, so (700, 340) is as good as the truth. With a 60 degree vertical view on a 720 pixel high screen, one unit sideways per unit of depth is 360 divided by tan 30°, about 623.5 pixels. The point therefore belongs at about (764.7, 297.6), and the new checks accept only a hundredth of a pixel either way.

I compute that scale in the test as `focal` instead of asking the camera for its `projectionMatrix`. Using the class's own matrix to predict the class's own answer would let an error in the matrix cancel itself out. The arithmetic from the angle and the screen height is short and independent, and the left edge check already works in the same spirit with its `halfWidth`.

The table of world points also has three of the four quadrants. Left and below together is missing, so I add (-2, -1, 10) with both flags false. The sign comparisons stay as they are; they give a clear message when an axis is flipped, while the numeric checks cover the distance.

The vertical direction of the viewport is another gap. The check of the left edge reads only the x and z of the ray's direction, so a vertical mistake would not change its result. I add the top edge at the horizontal middle, whose elevation must be 30 degrees, half of the vertical view. The aspect does not enter that figure, so it also separates a wrong field of view from a wrong aspect.

The two ways of asking for a ray use opposite vertical directions: viewport (0, 0) is the bottom left, while screen (0, 0) is the top left. The centre is a point where that difference cannot show, and the present comparison of `fromScreen` with `ray` is made exactly there. I add a case for the four corners, where viewport (0, 0) has to give the same ray as screen (0, 720), and viewport (1, 1) the same as screen (1280, 0). If either conversion forgot the flip, the two rays would point to opposite edges.

That centre comparison also looks only at the direction. A ray from the screen that began somewhere else would go unnoticed, so I compare origins as well. Since the corners need the same pair of comparisons, a small helper, `ExpectSameRay`, holds them for both places.

The starting point matters most away from the centre. `Camera` promises that a ray starts on the near plane, which is flat, so the depth of the start is `nearClipPlane` for any pixel. The present round trip checks that the direction has unit length and that points along the ray return to their pixel. A ray that started at a fixed distance from the eye would pass both, because its points still lie on the same line.

Take pixel (0, 0) with the 50 degree view. The direction there, scaled to a depth of 1, is about 1.38 long. An origin placed 0.3 units along the ray would therefore have a depth of only about 0.217, yet the present round trip accepts it. The new check reads the depth of `ray.origin` through `WorldToScreenPoint` and wants 0.3 within a thousandth. I also repeat the round trip with `nearClipPlane` set to 2, so a start that ignored the field could not pass by matching its default.

The round trip moves into a fixture helper, `ExpectRoundTrip`, because three places now need it. Its two distances, 1 and 25, and its tolerances are the same as in the present loop. A failure inside a helper is harder to trace to its input, so the helper names the pixel through `SCOPED_TRACE`, and the corner loop names its viewport point in the same way.

The field of view deserves a case with easy numbers. At 90 degrees the tangent of the half angle is 1, so the scale is 360 and the point (2, 1, 10) lands at (712, 324). With a half angle whose tangent is 0.5, the offset doubles and the point lands at (784, 288). At twice the depth, with the same lateral offset, it returns to (712, 324). The case checks `aspect()` against 1280 over 720 too, since the horizontal scale rests on it.

A camera carried by another object is the case most likely to go wrong when a conversion uses local values. I place a rig at (10, 0, 0), turn it 90 degrees about the vertical axis, and give the camera the local position (0, 1, -2). The rig turns the local +Z into the world's +X, so the eye belongs at (8, 1, 0) and looks along +X. The centre ray then starts at x 8.3, and the point (13, 1, 0) has to appear at the middle with a depth of 5. I set the local position after `SetParent`, so the figures do not depend on how reparenting treats the earlier values.

For the point behind the camera, the present check accepts any negative z. `Camera` describes z as the distance in front, negative behind, so the answer for (0, 0, -5) seen from the origin should be -5, not merely less than zero. I keep the sign check and add that value. Moving the camera to (0, 0, -8) puts the same point 3 units in front, which ties the sign to the camera's position and not to the sign of the world z.

The tolerances need some care, because all of this runs in single precision. A hundredth of a pixel is far above float rounding at values around 1000, and a thousandth of a unit is ample for a start on the near plane. `std::tan` and `std::atan` are used more widely now, so `<cmath>` should be included directly. The opening comment describes only the screen's origin, so it should mention the viewport's direction as well.

@@ -2,10 +2,12 @@
  * Checks how cameras are chosen and how they convert between world, viewport and screen positions.
  * Each test gets its own runtime with an empty scene made active, adds cameras through a helper,
  * then asks the static lookups or one camera for an answer. The screen figures assume a 1280 by
- * 720 view with its origin at the top left.
+ * 720 view with its origin at the top left, while viewport points run from (0, 0) at the bottom
+ * left to (1, 1) at the top right.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -37,6 +39,26 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+  }
+
+  static void ExpectSameRay(const Ray& a, const Ray& b) {
+    ExpectNear(a.origin, b.origin);
+    ExpectNear(a.direction, b.direction);
+  }
+  // Follows a pixel out into the world and back.
+  static void ExpectRoundTrip(const Camera& camera, glm::vec2 pixel) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << pixel.x << ", " << pixel.y);
+    const Ray ray = camera.ScreenPointToRay(pixel);
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+    // The near plane is flat, so the start has the same depth for a pixel off the centre too.
+    EXPECT_NEAR(camera.WorldToScreenPoint(ray.origin).z, camera.nearClipPlane, 1e-3f);
+    // Every point along a ray must land on the pixel it came from, so a near and a far one are
+    // tried.
+    for (float distance : {1.0f, 25.0f}) {
+      const glm::vec3 back = camera.WorldToScreenPoint(ray.GetPoint(distance));
+      EXPECT_NEAR(back.x, pixel.x, 0.05f);
+      EXPECT_NEAR(back.y, pixel.y, 0.05f);
+    }
   }
 
   Runtime rt;
@@ -86,7 +108,20 @@
   ExpectNear(ray.origin, glm::vec3(1, 2, 3) + glm::vec3(camera.nearClipPlane, 0, 0));
   // Half of 1280 by 720, so this must give the same ray as viewport (0.5, 0.5).
   const Ray fromScreen = camera.ScreenPointToRay({640, 360});
-  ExpectNear(fromScreen.direction, ray.direction);
+  ExpectSameRay(fromScreen, ray);
+}
+
+TEST_F(CameraTest, ViewportAndScreenCornersGiveTheSameRays) {
+  Camera& camera = MakeCamera("Eye", "MainCamera");
+  camera.transform().localPosition = {1, 2, 3};
+  // Viewport y grows upwards and screen y downwards, so the bottom of the view is at pixel 720.
+  struct {
+    glm::vec2 viewport, screen;
+  } cases[] = {{{0, 0}, {0, 720}}, {{1, 0}, {1280, 720}}, {{0, 1}, {0, 0}}, {{1, 1}, {1280, 0}}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "viewport " << c.viewport.x << ", " << c.viewport.y);
+    ExpectSameRay(camera.ViewportPointToRay(c.viewport), camera.ScreenPointToRay(c.screen));
+  }
 }
 
 TEST_F(CameraTest, RightIsRightAndUpIsUpOnTheScreen) {
@@ -94,7 +129,12 @@
   struct {
     glm::vec3 world;
     bool right, up;
-  } cases[] = {{{2, 1, 10}, true, true}, {{-2, 1, 10}, false, true}, {{2, -1, 10}, true, false}};
+  } cases[] = {{{2, 1, 10}, true, true},
+               {{-2, 1, 10}, false, true},
+               {{2, -1, 10}, true, false},
+               {{-2, -1, 10}, false, false}};
+  // Pixels from the middle per unit sideways at depth 1, about 623.5 for a 60 degree view.
+  const float focal = 360.0f / std::tan(glm::radians(30.0f));
   for (auto& c : cases) {
     const glm::vec3 screen = camera.WorldToScreenPoint(c.world);
     EXPECT_EQ(screen.x > 640.0f, c.right) << c.world.x;
@@ -103,6 +143,8 @@
     // z is the depth along the view direction, not the straight distance: (2, 1, 10) is about
     // 10.25 away but gives 10.
     EXPECT_NEAR(screen.z, 10.0f, 1e-4f);
+    EXPECT_NEAR(screen.x, 640.0f + focal * c.world.x / c.world.z, 0.01f);
+    EXPECT_NEAR(screen.y, 360.0f - focal * c.world.y / c.world.z, 0.01f);
   }
   // The left edge of the view at the vertical middle, half the horizontal field of view away.
   const Ray left = camera.ViewportPointToRay({0.0f, 0.5f});
@@ -110,6 +152,20 @@
   // 1.026, or about 45.7 degrees.
   const float halfWidth = std::atan(std::tan(glm::radians(30.0f)) * 16.0f / 9.0f);
   EXPECT_NEAR(std::atan2(-left.direction.x, left.direction.z), halfWidth, 1e-4f);
+  // The top edge at the horizontal middle is half the vertical view up, whatever the aspect.
+  const Ray top = camera.ViewportPointToRay({0.5f, 1.0f});
+  EXPECT_NEAR(std::atan2(top.direction.y, top.direction.z), glm::radians(30.0f), 1e-4f);
+}
+
+TEST_F(CameraTest, TheFieldOfViewSetsTheScaleOfTheScreen) {
+  Camera& camera = MakeCamera("Eye", "MainCamera");
+  EXPECT_NEAR(camera.aspect(), 1280.0f / 720.0f, 1e-4f);
+  camera.fieldOfView = 90.0f;  // tan 45° is 1, so one unit at depth 10 is 36 pixels
+  ExpectNear(camera.WorldToScreenPoint({2, 1, 10}), {712, 324, 10}, 0.01f);
+  // Half the tangent doubles the offset from the middle, and twice the depth halves it again.
+  camera.fieldOfView = glm::degrees(2.0f * std::atan(0.5f));
+  ExpectNear(camera.WorldToScreenPoint({2, 1, 10}), {784, 288, 10}, 0.01f);
+  ExpectNear(camera.WorldToScreenPoint({2, 1, 20}), {712, 324, 20}, 0.01f);
 }
 
 TEST_F(CameraTest, ScreenPointsAndWorldPointsMapBothWays) {
@@ -119,16 +175,25 @@
   camera.transform().setEulerAngles({20, -35, 0});
   for (glm::vec2 point : {glm::vec2(640, 360), glm::vec2(0, 0), glm::vec2(1280, 720),
                           glm::vec2(100, 650), glm::vec2(1000, 40)}) {
-    const Ray ray = camera.ScreenPointToRay(point);
-    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
-    // Every point along a ray must land on the pixel it came from, so a near and a far one are
-    // tried.
-    for (float distance : {1.0f, 25.0f}) {
-      const glm::vec3 back = camera.WorldToScreenPoint(ray.GetPoint(distance));
-      EXPECT_NEAR(back.x, point.x, 0.05f);
-      EXPECT_NEAR(back.y, point.y, 0.05f);
-    }
-  }
+    ExpectRoundTrip(camera, point);
+  }
+  // Rays start on the near plane wherever it is, not just at its default distance.
+  camera.nearClipPlane = 2.0f;
+  ExpectRoundTrip(camera, {100, 650});
+}
+
+TEST_F(CameraTest, ACameraUnderAParentLooksFromItsWorldPosition) {
+  auto& rig = GameObject::Create("Rig");
+  rig.transform().localPosition = {10, 0, 0};
+  rig.transform().setEulerAngles({0, 90, 0});  // turns the rig's +Z to the world's +X
+  Camera& camera = MakeCamera("Eye", "MainCamera");
+  camera.gameObject().SetParent(&rig, false);
+  camera.transform().localPosition = {0, 1, -2};  // (8, 1, 0) in the world
+  const Ray ray = camera.ViewportPointToRay({0.5f, 0.5f});
+  ExpectNear(ray.direction, {1, 0, 0});
+  ExpectNear(ray.origin, glm::vec3(8, 1, 0) + glm::vec3(camera.nearClipPlane, 0, 0));
+  ExpectNear(camera.WorldToScreenPoint({13, 1, 0}), {640, 360, 5}, 0.01f);
+  ExpectRoundTrip(camera, {1000, 40});
 }
 
 TEST_F(CameraTest, APointBehindTheCameraHasANegativeDepth) {
@@ -136,6 +201,10 @@
   // The point lies on the view axis, so x and y alone could not show that it is behind; the sign
   // of z does.
   EXPECT_LT(camera.WorldToScreenPoint({0, 0, -5}).z, 0.0f);
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -5}).z, -5.0f, 1e-4f);
+  // Once the camera has moved back past it, the same point is 3 units in front.
+  camera.transform().localPosition = {0, 0, -8};
+  EXPECT_NEAR(camera.WorldToScreenPoint({0, 0, -5}).z, 3.0f, 1e-4f);
 }
 
 }  // namespace
